When a shell command finishes after printing bytes that are not valid UTF-8, the model gets replacement characters with no explanation and may take them for the real output. The result should end with a short note saying so. Other results must stay unchanged.

After the program exits, runShellCommand passes the exit code and the trimmed standardOutput() and standardError() to resultText and returns that text as it is. ChildProcess decodes both streams as UTF-8 and shows invalid bytes as U+FFFD. It also remembers that this happened, in hadInvalidUtf8(), but runShellCommand does not ask for it. A model that reads a Latin-1 file or binary data therefore sees odd characters and cannot tell whether the command printed them or the decoding lost something. It could then copy U+FFFD into a file or a later command.

I append one sentence to the finished text when hadInvalidUtf8() is true. Searching the text for U+FFFD would be simpler, but it would be wrong for a program that prints a properly encoded U+FFFD, because nothing is lost there. The flag comes from the decoder and separates the two cases. It covers both streams together, so the note speaks of the command's output and does not name a stream. A small helper next to resultText keeps the wording in one place, and resultText keeps its signature and its own texts.

Take a command that prints the bytes 63 61 66 E9 and exits with 0. Today the result is "caf" followed by U+FFFD. With the change, the same text is followed by a blank line and the note. If the command prints 63 61 66 C3 A9 instead, the result is "café" both before and after. A failing command gets the note in the same way, after its failure text.

The time-out branch returns earlier and passes empty texts, so a note about output would make no sense there and I leave that branch alone. A test should pin down the note for invalid bytes on standard output and on standard error, its absence for valid non-ASCII text, and its absence for a correctly encoded U+FFFD. Any existing check that compares the exact result for invalid bytes would need the new ending, which still has to be checked.

@@ -58,6 +58,18 @@
     return texts.join(u'\n');
 }
 
+// Adds a closing note when bytes were lost in decoding. The decoder's flag decides, not a search
+// for U+FFFD, since a program may print that character itself.
+QString withEncodingNote(const QString &text, bool hadInvalidUtf8)
+{
+    if (!hadInvalidUtf8) {
+        return text;
+    }
+    return text
+           + u"\n\nNote: the command's output held bytes that are not valid UTF-8; "
+             u"they are shown as U+FFFD."_s;
+}
+
 } // namespace
 
 QCoro::Task<QString> runShellCommand(ShellCommandProgram shell, QString command, int timeoutSeconds,
@@ -80,8 +92,10 @@
             co_await child.killTree();
             co_return resultText(shell, -1, {}, {}, seconds);
         }
-        co_return resultText(shell, child.exitCode(), child.standardOutput().trimmed(),
-                             child.standardError().trimmed(), seconds);
+        const QString text =
+            resultText(shell, child.exitCode(), child.standardOutput().trimmed(),
+                       child.standardError().trimmed(), seconds);
+        co_return withEncodingNote(text, child.hadInvalidUtf8());
     } catch (...) {
         co_return u"Error running %1 command: "_s.arg(shell.word) + currentErrorText();
     }
